When Bluetooth fails for a reason the user could clear, the error text gives only a result code and Qt's key name, such as PoweredOffError. That tells a programmer what happened, but it does not tell a user what to do. The text should also carry a short piece of advice when a permission is missing, when no valid adapter is found, and when a scan fails because Bluetooth or the location service is off. Permission advice should suit the platform. Statuses, codes and key names must stay as they are, because callers look for them.

The mappers turn a Qt Bluetooth error into a QtBleFailure, and coded() is the form for a call that failed outright. It returns the status -1 and a text made of hresultText() for the code, followed by the explanation in parentheses. The explanation in the mappers is the key that keyOf() returns, so everything a reader learns beyond the code is one enum name.

That is thin for a group of failures that have nothing to do with the remote device. In discovery(), PoweredOffError, InvalidBluetoothAdapterError and LocationServiceTurnedOffError have no case of their own and end in the default branch with BleText::CodeFail. MissingPermissionsError does get its own code, kCodeAccessDenied, but its text still stops at the key name. Each of these is something the user can put right in a minute, if the message says how.

The text is the right place for the advice, because it is often all that survives. The backend finishes a failed scan with only the text of discovery(), and it uses the text of controller() for InvalidBluetoothAdapterError as the error of other results. QtBleFailure itself holds just a status and a text, and a new field would need changes in the header and in each place that copies the text.

I considered giving these errors new result codes instead. A code would let callers tell a switched-off radio from a general failure, but callers already search error texts for the known codes, and a changed code could alter how they classify the failure. It would also leave the user with one more number to look up. So PoweredOffError keeps CodeFail, and the distinction is made in words only.

The mechanism is a third parameter on coded(), a const char pointer named hint that defaults to nullptr. Without a hint the function returns the same code text and parenthesised explanation as before, so calls that pass two arguments need no attention. With a hint it appends a colon, a space and the advice. The alternative is to fold the advice into the why argument at each call, but then it would land inside the parentheses and the key would no longer stand there alone.

The position at the end is deliberate. The code comes first and the key name follows in parentheses, exactly as today, and the hint comes after both. Anything that searches for the code, for the key, or for the start of the text still finds it. Only a comparison of the whole text, or of its ending, would notice the difference, and only for the errors that now carry a hint.

Take PoweredOffError from a scan. At present it reaches the default branch, and the result is the status -1 with hresultText() of 0x80004005 followed by " (PoweredOffError)". With the new case, the status is still -1 and the code is still 0x80004005, but the text goes on with ": switch Bluetooth on and scan again". InputOutputError has no case in discovery(), so it still takes the default branch and its text gains nothing.

Take MissingPermissionsError from the controller as a second example. Today it gives -1 and the text of 0x80070005 with " (MissingPermissionsError)". On a desktop Linux build it will give the same beginning and then ": allow this application to use Bluetooth". On macOS and iOS the advice points to the privacy settings, and on Android it names the Nearby devices permission, since a general sentence would leave the user searching for the right switch.

Android needs one more distinction. From Android 12 on, scanning comes under the Nearby devices permission, while earlier versions tie it to the location permission. For that reason discovery() uses kHintScanPermission, which mentions both, whereas controller() and localDevice() use kHintPermission. On the other platforms kHintScanPermission is simply the same string as kHintPermission, so the mappers need no preprocessor conditions of their own; the platform choice stays next to the constants.

The adapter advice has to fit two situations. InvalidBluetoothAdapterError can mean that there is no adapter, and it probably also turns up when an adapter exists but is not usable. The wording therefore asks the user to check that an adapter is present and switched on, without claiming which of the two is the case. The same constant serves controller() and discovery(), so a failed connection and a failed scan give the same advice.

Some errors stay without advice on purpose. The group that controller() reports as Unreachable concerns the device or the link, and a hint there would be guesswork, since the device may be off, out of range or busy. UnsupportedPlatformError and UnsupportedDiscoveryMethod cannot be cleared by a user at all. PairingError in localDevice() returns the bare key with a pairing status and does not go through coded(), so I leave it alone.

The hints are plain English literals in Latin-1, converted with QString::fromLatin1 just as keyOf() converts the Qt key names. They start in lower case and have no full stop because each one follows a colon. The file comment should explain that some texts now end in a hint and that the hint does not affect the status or the code; otherwise someone may later try to classify failures by the advice.

A test should pin down that PoweredOffError, LocationServiceTurnedOffError and InvalidBluetoothAdapterError from discovery() still have the status -1 and still contain the general failure code and their key in parentheses, with some text after the closing parenthesis. The same check fits MissingPermissionsError from all three mappers with the access-denied code. An error without a hint, such as UnsupportedPlatformError, should still end with the closing parenthesis. The permission wording depends on the platform, so I would check that advice is there and not its exact words. The existing backend test has rows for these mappers, and it still has to be checked that none of them compares the complete text of a hinted error.

@@ -4,6 +4,11 @@
  * explanation and picks one of two forms. coded() means the call failed and leaves the status at
  * -1; withStatus() means it completed with a GATT status other than success. QtBleErrors::apply()
  * later turns that difference into the ok flag.
+ *
+ * Some failures have their cause on this side of the link and can be cleared by the user: Bluetooth
+ * is switched off, no adapter is valid, a permission is missing. Their text ends with a hint that
+ * says what to do. The hint is for reading only: it follows the code and the key name, which stay
+ * as they are, and it has no influence on the status. Classify by the code, never by the hint.
  */
 #include "qtbleerrors.h"
 
@@ -20,6 +25,29 @@
 constexpr quint32 kCodeAuthentication = 0x80650005;
 constexpr quint32 kCodeWrongThread = 0x8001010E;
 
+// The hints for failures that the user can clear. They start in lower case and have no full stop,
+// because each one follows a colon at the end of an error text.
+constexpr const char *kHintAdapter = "check that a Bluetooth adapter is present and switched on";
+constexpr const char *kHintPoweredOff = "switch Bluetooth on and scan again";
+constexpr const char *kHintLocation =
+    "turn on the location service, which the system requires for a scan";
+
+// Each platform has its own place where a missing permission is granted.
+#if defined(Q_OS_ANDROID)
+constexpr const char *kHintPermission =
+    "allow Nearby devices in the permissions of this application";
+// Before Android 12 a scan comes under the location permission instead.
+constexpr const char *kHintScanPermission =
+    "allow Nearby devices, or Location before Android 12, in the permissions of this application";
+#elif defined(Q_OS_DARWIN)
+constexpr const char *kHintPermission =
+    "allow this application under Bluetooth in the privacy settings of the system";
+constexpr const char *kHintScanPermission = kHintPermission;
+#else
+constexpr const char *kHintPermission = "allow this application to use Bluetooth";
+constexpr const char *kHintScanPermission = kHintPermission;
+#endif
+
 template <typename Enum>
 QString keyOf(Enum value)
 {
@@ -29,10 +57,15 @@
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
-QtBleFailure coded(quint32 code, const QString &why)
+// `hint` is one of the kHint texts, or null where the user can do nothing in particular.
+QtBleFailure coded(quint32 code, const QString &why, const char *hint = nullptr)
 {
     // With -1, apply() sets ok to false and leaves the result's own status as it was.
-    return {-1, QStringLiteral("%1 (%2)").arg(hresultText(long(code)), why)};
+    const QString text = QStringLiteral("%1 (%2)").arg(hresultText(long(code)), why);
+    if (!hint)
+        return {-1, text};
+    // The hint goes last, so that the code and the explanation stand where they do without one.
+    return {-1, QStringLiteral("%1: %2").arg(text, QString::fromLatin1(hint))};
 }
 
 QtBleFailure withStatus(int status, const QString &why)
@@ -56,13 +89,17 @@
     case QLowEnergyController::AuthorizationError:
         return coded(kCodeAuthentication, key);
     case QLowEnergyController::MissingPermissionsError:
-        return coded(kCodeAccessDenied, key);
+        return coded(kCodeAccessDenied, key, kHintPermission);
     case QLowEnergyController::RemoteHostClosedError:
         return coded(kCodeDisconnected, key);
     case QLowEnergyController::UnknownRemoteDeviceError:
     case QLowEnergyController::ConnectionError:
     case QLowEnergyController::NetworkError:
         return withStatus(BleGattStatus::Unreachable, key);
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        // The fault is on this side, so it is a failed call and not an unreachable device. The code
+        // is the general one; the hint tells what to look at.
+        return coded(BleText::CodeFail, key, kHintAdapter);
     default:
         return coded(BleText::CodeFail, key);
     }
@@ -91,10 +128,17 @@
     const QString key = keyOf(error);
     switch (error) {
     case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
-        return coded(kCodeAccessDenied, key);
+        return coded(kCodeAccessDenied, key, kHintScanPermission);
     case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
     case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
         return coded(BleText::CodeNotImplemented, key);
+    // The next three share the general code with the default; they differ from it by their hint.
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return coded(BleText::CodeFail, key, kHintPoweredOff);
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return coded(BleText::CodeFail, key, kHintAdapter);
+    case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
+        return coded(BleText::CodeFail, key, kHintLocation);
     default:
         return coded(BleText::CodeFail, key);
     }
@@ -110,7 +154,7 @@
         // The pairing ran and did not succeed.
         return {BlePairingStatus::Failed, key};
     case QBluetoothLocalDevice::MissingPermissionsError:
-        return coded(kCodeAccessDenied, key);
+        return coded(kCodeAccessDenied, key, kHintPermission);
     default:
         return coded(BleText::CodeFail, key);
     }
